The status block shows the time, signal and slope of the graph's own data under the mouse. When other traces are drawn over that data, it says nothing about them, so comparing two runs at one retention time means judging heights by eye. After the graph's own values, the text should name the overlaid traces in order, each with its own signal and slope at that time, or a clear mark where the trace has no data. Long names and large overlays must not make the line endless: shorten names, and detail at most four traces, then count the others. Without an overlay the text stays as it is.

`Readout` turns a pixel column into a time, asks `m_data` for the signal at that time, works out a slope and hands all three to `FormatReadout`. At no point does it look at `m_overlay`. The controller holds an overlay of further traces on the same x axis, and the header says that Auto Range, Normalize and smoothing already take them into account. The status block text is therefore the part that still behaves as if the graph had a single curve.

The purpose of an overlay is comparison at equal times, and the readout is where the user gets exact numbers. The time under the mouse is already known there, and each `CGraphTrace` carries a `source` of the same `CGraphData` type as the graph's own data. The missing values are one `GetData` call away, and the slope needs one more.

A concrete case shows the gap. Suppose the mouse is at 12.34 s, the own source gives 5.5 there and 5.475 a tenth of a second earlier, and an overlay trace named Run 2 gives 5.4 and 5.35 at the same two times. Today the text is "  12.3S   5.500mV   0.250mV/S" and Run 2 does not appear. With the new code the same text is followed by "  |  Run 2   5.400mV   0.500mV/S".

I leave the signature and the result of `FormatReadout` alone. The tests compare its exact text, and they also compare `Readout` with `FormatReadout` for the same time, signal and slope. The overlay part is therefore appended in `Readout`, after the text that `FormatReadout` returns. With a null overlay nothing is appended, and with an overlay that has no traces an empty string is appended, so the text is the same as now in both cases.

The rule for decimals has to be the same for every curve, or the numbers would be awkward to compare. At present it is written out twice inside `FormatReadout`, once for the signal and once for the slope. I move it into `FormatSignal` and `FormatSlope` and let both the graph's own values and the traces use them. The comparison stays a strict one against 10, so a signal of 9.5 still gives " 9.500mV" and a signal of exactly 10 still gives "  10.0mV".

The slope gets the same treatment. The expression `(v - GetData(t - 0.1f)) * 10` moves unchanged into `SlopeAt`, which takes the source as a parameter. Keeping the float arithmetic in the same order matters, because a test repeats that calculation and expects identical text. Any other way of estimating the slope would also change what users see for a graph without an overlay.

The trace's `offset` needs a decision. It is added to the signal when the trace is drawn, so that curves do not cover each other. Including it in the readout would match the height on the axis, but it would report a signal that was never measured and would spoil the comparison with the graph's own value. I show the signal without the offset and say so in a comment, because someone reading the axis may wonder about the difference.

Traces need not cover the same time range. The range code already counts each trace only up to its own stop time, and the readout should be equally careful. If the time lies outside `GetStartTime` to `GetStopTime`, the trace keeps its name and shows "--" in place of numbers. Both end points count as inside. I prefer this to leaving the trace out, since the order of names then stays steady while the mouse moves past the end of a shorter run. The condition is written as a negated range test, so a time that is not a number also ends in the dashes.

A `CGraphTrace` may have a null `source`, because that is its default. Such a trace has nothing to report, so the loop skips it before anything dereferences the pointer, and it does not count towards the limit. Its place in the overlay still counts for numbering: a trace whose legend is empty or blank is shown as "#2" when it is the second one in the overlay, whatever comes before it.

The text is a single line, so its length needs a bound. I set two constants: at most four traces with values, and at most 16 bytes for a legend. With six usable traces the first four appear in full and the line ends in "  |  +2 more". The count tells the user that something is left out, which silent truncation would not. The limit also keeps the work per call small, at no more than two `GetData` calls for each trace shown. Whether four traces fit the space where the window draws the block still has to be checked there.

Legends are trimmed first and shortened only if they are still longer than 16 bytes. "Calibration standard 5" has 22 characters and becomes "Calibration s...", which is exactly 16. `CString` counts bytes rather than characters, so a plain cut could split a multi-byte character. I look at the first byte that would be dropped, and while it is a UTF-8 continuation byte I move the cut one byte back. That can make a name slightly shorter than the limit but never longer.

All the helpers can live in unnamed namespaces in this source file, because they need only the public interfaces of the data, trace and overlay classes. The class declaration stays as it is. Another option would be to give `FormatReadout` an overlay parameter, but it is a static function that formats three plain numbers, and letting it query sources would blur that simple role. I include `data/GraphTrace.h` directly, since this file now uses `CGraphTrace` by name. The opening comment of the file also gains two sentences on the status block text.

When the graph has no data source of its own, `Readout` keeps returning an empty string, even if an overlay is set. The overlay is defined as traces drawn over a graph's own data, so a line that starts with a trace and has no main values would be misleading. That early return stays ahead of everything new.

Tests should pin down the unchanged text for no overlay and for an empty one, then one trace with a nonzero offset, where the text must show the unshifted signal. Further cases worth having are a time just past a trace's stop time, a null source between two valid ones, a blank legend, a legend of 16 bytes next to one of 17, and a multi-byte character lying across the cut. Overlays of four and five traces would fix the limit, with "+1 more" appearing only for the second.

@@ -4,14 +4,46 @@
  * in SetView, which stores an ordered copy of the window and passes it on to the data source.
  * Pixel positions are converted through the current layout and view together, so the layout has to
  * be set before mouse input or range fitting gives useful results.
+ * The status block text starts with the source's own values. If there is an overlay, its traces
+ * follow by name, each with its signal and slope at the same time.
  */
 #include "graph/GraphController.h"
 
+#include "data/GraphTrace.h"
 #include "graph/GraphCommands.h"
 #include "graph/GraphRange.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The status block text is a single line, so the overlay's share of it is limited: values for this
+// many traces at most, and this many bytes for each legend.
+constexpr int kMaxReadoutTraces = 4;
+constexpr int kMaxReadoutLegend = 16;
+
+// Magnitudes below 10 get three decimals, larger ones a single decimal: 9.5 shows as 9.500 and
+// 12.34 as 12.3.
+CString FormatSignal(float v)
+{
+    return QuelFormat(std::fabs(v) < 10 ? "%6.3fmV" : "%6.1fmV", static_cast<double>(v));
+}
+
+// The same rule for decimals as in FormatSignal.
+CString FormatSlope(float slope)
+{
+    return QuelFormat(std::fabs(slope) < 10 ? "%6.3fmV/S" : "%6.1fmV/S", static_cast<double>(slope));
+}
+
+// The slope of data at time t, where v is its signal at t. It comes from the change over the last
+// 0.1 s, times 10 to make it per second: a rise from 5.15 to 5.20 gives 0.5.
+float SlopeAt(CGraphData& data, float t, float v)
+{
+    return (v - data.GetData(t - 0.1f)) * 10;
+}
+
+} // namespace
 
 void GraphController::SetData(CGraphData* data)
 {
@@ -245,23 +277,87 @@
     return CursorCross;
 }
 
+namespace {
+
+// The name of a trace in the status block. number is its place in the overlay, counted from 1, and
+// stands in for a blank legend.
+CString ReadoutLegend(const CGraphTrace& trace, int number)
+{
+    CString legend = trace.legend;
+    legend.TrimLeft().TrimRight();
+    if (legend.IsEmpty())
+        return QuelFormat("#%d", number);
+    if (legend.GetLength() <= kMaxReadoutLegend)
+        return legend;
+    // Three bytes of the limit go to the dots.
+    int length = kMaxReadoutLegend - 3;
+    // The length counts bytes. If the first byte to be dropped continues a UTF-8 character, the cut
+    // moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(legend.GetAt(length)) & 0xC0) == 0x80)
+        --length;
+    return QuelFormat("%s...", legend.Left(length).TrimRight().c_str());
+}
+
+// Name, signal and slope of one trace at time t. The trace must have a source.
+CString TraceReadout(const CGraphTrace& trace, int number, float t)
+{
+    CGraphData& data = *trace.source;
+    CString legend = ReadoutLegend(trace, number);
+    // A trace can be shorter than the graph's own data. Its name stays in the text, so that the
+    // order of the names does not change while the mouse moves past its end.
+    if (!(t >= data.GetStartTime() && t <= data.GetStopTime()))
+        return QuelFormat("%s  --", legend.c_str());
+    // The trace's offset only shifts the drawing. It is left out here, so that the signal can be
+    // compared with the source's own.
+    float v = data.GetData(t);
+    CString signal = FormatSignal(v);
+    CString slopeText = FormatSlope(SlopeAt(data, t, v));
+    return QuelFormat("%s  %s  %s", legend.c_str(), signal.c_str(), slopeText.c_str());
+}
+
+// The part of the status block text that follows the source's own values; empty when no trace has a
+// source.
+CString OverlayReadout(const CGraphOverlay& overlay, float t)
+{
+    CString text;
+    int shown = 0;
+    int more = 0;
+    for (int i = 0; i < overlay.GetTraceCount(); ++i) {
+        const CGraphTrace& trace = overlay.GetTrace(i);
+        if (!trace.source)
+            continue;
+        if (shown == kMaxReadoutTraces) {
+            ++more;
+            continue;
+        }
+        text += QuelFormat("  |  %s", TraceReadout(trace, i + 1, t).c_str());
+        ++shown;
+    }
+    // The count tells the user that the list is not complete.
+    if (more > 0)
+        text += QuelFormat("  |  +%d more", more);
+    return text;
+}
+
+} // namespace
+
 CString GraphController::Readout(int x) const
 {
     if (!m_data)
         return CString();
     float t = Mapping().TimeAt(x);
     float v = m_data->GetData(t);
-    // The slope comes from the change over the last 0.1 s, times 10 to make it per second: a rise
-    // from 5.15 to 5.20 gives 0.5.
-    float slope = (v - m_data->GetData(t - 0.1f)) * 10;
-    return FormatReadout(t, v, slope);
+    CString text = FormatReadout(t, v, SlopeAt(*m_data, t, v));
+    // The traces share the x axis with the source, so the same time applies to them.
+    if (m_overlay)
+        text += OverlayReadout(*m_overlay, t);
+    return text;
 }
 
 CString GraphController::FormatReadout(float t, float v, float slope)
 {
-    // Magnitudes below 10 get three decimals, larger ones a single decimal: 9.5 shows as 9.500 and
-    // 12.34 as 12.3. The slope follows the same rule on its own value.
-    CString signal = QuelFormat(std::fabs(v) < 10 ? "%6.3fmV" : "%6.1fmV", static_cast<double>(v));
-    CString slopeText = QuelFormat(std::fabs(slope) < 10 ? "%6.3fmV/S" : "%6.1fmV/S", static_cast<double>(slope));
+    // Signal and slope each choose their decimals by their own value.
+    CString signal = FormatSignal(v);
+    CString slopeText = FormatSlope(slope);
     return QuelFormat("%6.1fS  %s  %s", static_cast<double>(t), signal.c_str(), slopeText.c_str());
 }
